Several section setters write values into sliders, option buttons, lists and text boxes whose change handlers must ignore those writes. Each setter marks or disables its controls by hand before writing, then undoes that with a separate statement further down. The undo step is easy to lose when a path or an early return is added, and a control left marked or disabled silently stops responding to the user. Make the end of the silencing automatic wherever these setters use it. Tags, enabled states, shown values and return values after each call must stay as they are today.

The setters in this file put program values into controls that also have change handlers. A handler must not take such a write for a user's action. Two signals exist for this: a guard tag on the control, written with SetControlTag, and the disabled state, which the change handler of the dimension text box is said to ignore. The tag's contract is that a control's change handler ignores changes while the tag is set.

Both signals are handled manually today. SetScaleSlider writes "1" on the slider, sets the value, records DataField and then writes an empty tag. SetPenSizeSection and SetFillScaleSection do the same for their sliders, and SetRotationSection does it for picPropertiesRKeyRotate around the search for the matching option. SetFontSection loops over its guarded controls twice for the tags, once to write "-1" and once to empty them.

The disabled state follows the same shape with more variation. SetLineWidthSection and SetDimensionTextBoxText disable a control and always enable it afterwards. SetFilledSection remembers the section's own state and restores it. SetIncludeWallDimensionSection remembers the state of the first option and gives that state to all three.

I find no setter that gets this wrong today. The weakness is that nothing ties the second half to the first. If someone adds a return between the two statements in SetFontSection, the font controls keep the tag "-1", and from then on the handlers ignore what the user does. Nothing crashes and nothing looks different, so such a fault is hard to trace.

The need to reach the second half also shapes the code. SetScaleReferenceSection and SetTextOpaqueSection keep a mutable bottom and an if / else if chain because each path must arrive at the loop that empties the tags. The scale reference setter even carries a comment explaining that codes 0 and -1 may not return early for that reason.

The natural tool in C++ is an object whose destructor does the second half. I want two small classes in the anonymous namespace. TagGuard writes a given tag on a set of controls and empties the tags when it goes out of scope. DisabledGuard disables a set of controls and gives them a stated enabled state when it goes out of scope.

I considered one class that covers both signals, but they end differently. A tag always ends empty, while the enabled state ends as true, as the control's earlier state, or as the state of a neighbour. Passing that final state as enabledAfter covers the three cases with one constructor. The argument is evaluated before the constructor body runs, so s->isEnabled() in SetFilledSection still reads the state from before the section is disabled.

I also considered moving all the setters to one signal, for instance tags only. That would depend on what each handler checks, and those handlers probably live with the panel's other code, so I leave the signals alone. For the same reason the tag values "1" and "-1" stay as they are, since a handler may compare against one of them. The line width combo shows why the signals cannot simply be swapped: its tag holds the shown text, so a TagGuard on it would wipe that text.

In the scale reference and text opaque setters, the tags are emptied even when the call only hides or shows the section. I want to keep that postcondition, because another part of the program may set those tags and rely on the call to empty them. So the guard is created right after the section check and covers the whole call. Codes -2, 0 and -1 can then return directly, and the placing path reads straight down.

Take SetTextOpaqueSection with code 0. Today HideOrShow hides the section, the chain is skipped, the final loop empties both option tags and the call returns 0. With the guard, both options carry "-1" while the section is hidden, the call returns 0 at once, and the destructor empties both tags. The caller sees the same hidden section, the same empty tags and the same 0. With code -2 and opaque 1, the second option is chosen under the tag "-1" both before and after the change.

Take SetScaleSlider with 0.756 and a slider whose range includes 76. Today the tag becomes "1", the value becomes 76, DataField becomes "76" and the tag is emptied. With the guard the order is identical, because the guard is created where the tag is written now and is destroyed at the closing brace, after DataField is recorded.

A few scopes need care. In SetLineWidthSection the combo must be enabled again before Place runs, so the guard gets its own block. SetDimensionTextBoxText calls box->update() after enabling the box, so the guard gets a block there too. In SetFontSection the tags now last until the return, which includes the tab order calls. Moving a control in the tab order toggles no option and selects no list entry, so the handlers should have nothing to ignore there. The same holds for the placing path of the two option setters.

Neither guard counts nesting. If two guards hold the same control, the inner one empties the tag first, exactly as two manual pairs would today. Copying is deleted for both classes, because a copied guard would end the silencing twice. Return values are safe as well: bottom is copied into the result before the guard is destroyed, and emptying a tag moves nothing.

A test should pin the state after the call, since that is what could go wrong. For the scale reference and opaque options, it can put a tag on both buttons, call the setter with codes 0, -1, -2 and 1, and check that both tags are empty each time. For SetIncludeWallDimensionSection with code -2, it can disable the first option beforehand and check that all three end up disabled. For SetFilledSection with code -2, a disabled section should stay disabled and an enabled one should stay enabled. The line width combo should end up enabled, with its tag equal to its text.

@@ -132,6 +132,54 @@
         s->resize(s->width(), height);
 }
 
+// Marks controls with a guard tag while the program itself writes to them, so that their change
+// handlers ignore the writes. The tags are emptied when the guard goes out of scope, whichever
+// way the block is left.
+class TagGuard
+{
+public:
+    TagGuard(const std::vector<QWidget *> &controls, const QString &tag) : m_controls(controls)
+    {
+        for (QWidget *c : m_controls)
+            SetControlTag(c, tag);
+    }
+    ~TagGuard()
+    {
+        for (QWidget *c : m_controls)
+            SetControlTag(c, QString());
+    }
+    TagGuard(const TagGuard &) = delete;
+    TagGuard &operator=(const TagGuard &) = delete;
+
+private:
+    const std::vector<QWidget *> m_controls;
+};
+
+// Disables controls while the program itself writes to them, for change handlers that ignore a
+// disabled control. Every control gets the state `enabledAfter` when the guard goes out of scope.
+// The argument is read before anything is disabled, so a control's own state can be passed.
+class DisabledGuard
+{
+public:
+    DisabledGuard(const std::vector<QWidget *> &controls, bool enabledAfter)
+        : m_controls(controls), m_enabledAfter(enabledAfter)
+    {
+        for (QWidget *c : m_controls)
+            c->setEnabled(false);
+    }
+    ~DisabledGuard()
+    {
+        for (QWidget *c : m_controls)
+            c->setEnabled(m_enabledAfter);
+    }
+    DisabledGuard(const DisabledGuard &) = delete;
+    DisabledGuard &operator=(const DisabledGuard &) = delete;
+
+private:
+    const std::vector<QWidget *> m_controls;
+    const bool m_enabledAfter;
+};
+
 } // namespace
 
 // ---- geometry sections ----------------------------------------------------------------------
@@ -181,14 +229,13 @@
     if (!W())
         return;
     QSlider *slider = W()->ctslidePropertiesScale;
-    // The slider's tag is "1" only while this value is put in, and it is emptied right after.
-    SetControlTag(slider, QStringLiteral("1"));
+    // The slider's tag is "1" until the return, so only while this value is put in.
+    const TagGuard quiet({slider}, QStringLiteral("1"));
     // The scale becomes a whole percent, so 0.756 sets 76. A value outside the slider's range is
     // clamped by the slider, and the DataField below records the clamped value.
     slider->setValue(int(std::lround(scale * 100)));
     // The slider remembers the last value the program itself put there.
     slider->setProperty("DataField", QString::number(int16_t(slider->value())));
-    SetControlTag(slider, QString());
 }
 
 int32_t SetPositionSection(int32_t code, int32_t distanceType, int32_t distanceReference,
@@ -301,8 +348,8 @@
     w.MoveToEndOfTabOrder({w.cttbRotate, w.ctneditRotate, w.ctcmdPropertiesSetRotation});
     // The R-key picture takes the section's palette, so its background matches the section.
     w.picPropertiesRKeyRotate->setPalette(s->palette());
-    // The picture's tag is "1" only while the option below is checked.
-    SetControlTag(w.picPropertiesRKeyRotate, QStringLiteral("1"));
+    // The picture's tag is "1" from here to the return, which covers the option checked below.
+    const TagGuard quiet({w.picPropertiesRKeyRotate}, QStringLiteral("1"));
     // An option is checked when its caption, with the degree sign removed and read as a float,
     // equals the rotate-key step as a float: "15°" matches a step of 15. When no caption matches,
     // no option changes.
@@ -314,7 +361,6 @@
             break;
         }
     }
-    SetControlTag(w.picPropertiesRKeyRotate, QString());
     return bottom;
 }
 
@@ -342,9 +388,8 @@
     // The section is not placed.
     if (code == -2) {
         QSlider *slider = W()->ctslideSymbolsPointSize;
-        SetControlTag(slider, QStringLiteral("1"));
+        const TagGuard quiet({slider}, QStringLiteral("1"));
         slider->setValue(int(std::lround(VersionInfoGlobals().SymbolsPointSize / 0.05)));
-        SetControlTag(slider, QString());
         return 0;
     }
     return Place(s, code, visible, left, top);
@@ -354,25 +399,23 @@
                                  OptPixel top)
 {
     QWidget *s = Section(PanelSection::ScaleReference);
-    // Only a missing section returns early here. Codes 0 and -1 still reach the tag clearing
-    // below.
     if (!s)
         return 0;
     PropertiesPanelWidgets &w = *W();
-    int32_t bottom = 0;
-    // Code -2 tags both options "-1" while the choice is made. A negative reference passes -1, 0
-    // chooses the first option, and any other value chooses the second.
+    // The guard covers the rest of the call, so the option tags are empty after every path,
+    // including a hide or show.
+    const TagGuard quiet({w.ctoptScaleReference[0], w.ctoptScaleReference[1]},
+                         QStringLiteral("-1"));
+    // Code -2 only makes the choice. A negative reference passes -1, 0 chooses the first option,
+    // and any other value chooses the second.
     if (code == -2) {
-        for (QRadioButton *o : w.ctoptScaleReference)
-            SetControlTag(o, QStringLiteral("-1"));
         SelectOption(w.ctoptScaleReference, 2, reference < 0 ? -1 : reference == 0 ? 0 : 1);
-    } else if (!HideOrShow(s, code)) {
-        bottom = Place(s, code, visible, left, top);
-        w.MoveToEndOfTabOrder({w.ctoptScaleReference[0], w.ctoptScaleReference[1]});
-    }
-    // The option tags are emptied on every path, including after a hide or show.
-    for (QRadioButton *o : w.ctoptScaleReference)
-        SetControlTag(o, QString());
+        return 0;
+    }
+    if (HideOrShow(s, code))
+        return 0;
+    const int32_t bottom = Place(s, code, visible, left, top);
+    w.MoveToEndOfTabOrder({w.ctoptScaleReference[0], w.ctoptScaleReference[1]});
     return bottom;
 }
 
@@ -568,11 +611,13 @@
     // The pen width in inches is shown in points with three decimals, so 0.01 reads "0.72". A
     // width of 0 or less leaves the box blank.
     const QString text = penWidth <= 0 ? QString() : Number(penWidth * 72, 3);
-    // The combo is disabled while its text and tag are set, then enabled again.
-    combo->setEnabled(false);
-    combo->setEditText(text);
-    SetControlTag(combo, text);
-    combo->setEnabled(true);
+    // The combo is disabled while its text and tag are set, then enabled again. Its tag holds the
+    // shown text and is no guard tag.
+    {
+        const DisabledGuard quiet({combo}, true);
+        combo->setEditText(text);
+        SetControlTag(combo, text);
+    }
     const int32_t bottom = Place(s, code, visible, left, top);
     W()->MoveToEndOfTabOrder({combo});
     return bottom;
@@ -602,13 +647,11 @@
     // Code -2 disables the section while the choice is made. It shows the fill options only for
     // filled > 0, hides them otherwise, and then restores the section's earlier enabled state.
     if (code == -2) {
-        const bool wasEnabled = s->isEnabled();
-        s->setEnabled(false);
+        const DisabledGuard quiet({s}, s->isEnabled());
         // A negative value passes -1 to SelectOption, 0 chooses the first option, and any other
         // value chooses the second.
         SelectOption(w.ctoptFilled, 2, filled < 0 ? -1 : filled == 0 ? 0 : 1);
         ShowFillOptions(filled > 0 ? -1 : 0);
-        s->setEnabled(wasEnabled);
     } else if (!HideOrShow(s, code)) {
         bottom = Place(s, code, visible, left, top);
     }
@@ -656,11 +699,10 @@
         if (position < 1) {
             W()->ctlblHatchScale->clear();
         } else {
-            // The slider's tag is "1" only while the position is put in, and the caption then
-            // shows it as a percent, so 75 reads "75%".
-            SetControlTag(W()->ctslideHatchScale, QStringLiteral("1"));
+            // The slider's tag is "1" to the end of this block, while the position is put in. The
+            // caption shows it as a percent, so 75 reads "75%".
+            const TagGuard quiet({W()->ctslideHatchScale}, QStringLiteral("1"));
             W()->ctslideHatchScale->setValue(position);
-            SetControlTag(W()->ctslideHatchScale, QString());
             W()->ctlblHatchScale->setText(QString::number(position) + QLatin1Char('%'));
         }
         bottom = Place(s, code, visible, left, top);
@@ -676,19 +718,17 @@
     if (!s)
         return 0;
     PropertiesPanelWidgets &w = *W();
-    int32_t bottom = 0;
-    // The same pattern as the scale reference: code -2 tags both options "-1" while the choice is
-    // made, and the tags are emptied afterwards on every path.
+    // The same pattern as the scale reference: the guard covers the rest of the call, so the
+    // option tags are empty after every path, and code -2 only makes the choice.
+    const TagGuard quiet({w.ctoptOpaque[0], w.ctoptOpaque[1]}, QStringLiteral("-1"));
     if (code == -2) {
-        for (QRadioButton *o : w.ctoptOpaque)
-            SetControlTag(o, QStringLiteral("-1"));
         SelectOption(w.ctoptOpaque, 2, opaque < 0 ? -1 : opaque == 0 ? 0 : 1);
-    } else if (!HideOrShow(s, code)) {
-        bottom = Place(s, code, visible, left, top);
-        w.MoveToEndOfTabOrder({w.ctoptOpaque[0], w.ctoptOpaque[1]});
-    }
-    for (QRadioButton *o : w.ctoptOpaque)
-        SetControlTag(o, QString());
+        return 0;
+    }
+    if (HideOrShow(s, code))
+        return 0;
+    const int32_t bottom = Place(s, code, visible, left, top);
+    w.MoveToEndOfTabOrder({w.ctoptOpaque[0], w.ctoptOpaque[1]});
     return bottom;
 }
 
@@ -713,8 +753,7 @@
         guarded.push_back(w.ctoptPropertiesHJustify[i]);
         guarded.push_back(w.ctoptPropertiesVJustify[i]);
     }
-    for (QWidget *g : guarded)
-        SetControlTag(g, QStringLiteral("-1"));
+    const TagGuard quiet(guarded, QStringLiteral("-1"));
     // Each style flag maps 0 to unchecked, 1 to checked, and any other value to partly checked. A
     // box changes only when its state differs.
     const int32_t flags[4] = {font.Bold, font.Italic, font.Underline, font.StrikeThru};
@@ -758,8 +797,6 @@
             !w.ctoptPropertiesVJustify[font.VerJustify]->isChecked())
             w.ctoptPropertiesVJustify[font.VerJustify]->setChecked(true);
     }
-    for (QWidget *g : guarded)
-        SetControlTag(g, QString());
     // Each guarded control goes to the end in turn, so the tab order follows the guarded list's
     // order.
     for (QWidget *g : guarded)
@@ -807,17 +844,18 @@
         return;
     QWidget *box = index == 0 ? static_cast<QWidget *>(W()->txtPropertiesDimensionTextInput0)
                               : static_cast<QWidget *>(W()->txtPropertiesDimensionTextInput1);
-    // The box's change handler ignores a disabled box.
-    box->setEnabled(false);
-    QPalette p = box->palette();
-    // The text colour is reset to black each time the text is set.
-    p.setColor(QPalette::Text, Qt::black);
-    box->setPalette(p);
-    if (index == 0)
-        W()->txtPropertiesDimensionTextInput0->setPlainText(text.left(500));
-    else
-        W()->txtPropertiesDimensionTextInput1->setText(text);
-    box->setEnabled(true);
+    {
+        // The box's change handler ignores a disabled box.
+        const DisabledGuard quiet({box}, true);
+        QPalette p = box->palette();
+        // The text colour is reset to black each time the text is set.
+        p.setColor(QPalette::Text, Qt::black);
+        box->setPalette(p);
+        if (index == 0)
+            W()->txtPropertiesDimensionTextInput0->setPlainText(text.left(500));
+        else
+            W()->txtPropertiesDimensionTextInput1->setText(text);
+    }
     box->update();
 }
 
@@ -832,9 +870,9 @@
     if (code == -2) {
         // The first option's enabled state is remembered, all three are disabled while the choice
         // is made, and then all three are set back to that one state.
-        const bool enabled = w.ctoptDimension[0]->isEnabled();
-        for (QRadioButton *o : w.ctoptDimension)
-            o->setEnabled(false);
+        const DisabledGuard quiet(
+            {w.ctoptDimension[0], w.ctoptDimension[1], w.ctoptDimension[2]},
+            w.ctoptDimension[0]->isEnabled());
         // A negative option passes -1 to SelectOption and hides the wall options. Options 0 to 2
         // select that option and show the wall options for any non-zero choice. Above 2, the
         // choice is left unchanged.
@@ -845,8 +883,6 @@
             SelectOption(w.ctoptDimension, 3, option);
             ShowWallDimensionOptions(option != 0);
         }
-        for (QRadioButton *o : w.ctoptDimension)
-            o->setEnabled(enabled);
     } else if (!HideOrShow(s, code)) {
         bottom = Place(s, code, visible, left, top);
     }
